The StaffPicker tests check the ID list that chosenIds() returns, but they never open a picker again with that list. A saved list is only useful if it marks the same people later, even when the company's staff list has changed in between. Please cover both situations: reopening with the returned list on the same company must show the same marks and return the same list, and reopening on a company where staff have moved, left or joined must mark by person, not by row. Also cover a selection with every row marked, and a mark switched off and on again.

StaffPicker takes a semicolon-separated ID list and chosenIds() returns one, so the output of one picker can serve as the input of the next. The present test stops halfway: marksAndResult compares the marks and then the returned list, and does nothing more with that list. Nothing there states that the two formats agree, although that agreement is what makes a stored selection usable.

The second gap is in the fixture. Company() takes no arguments and always builds the same four staff lines in the same order: 79, 7, 17, 9. With a single fixed order, marksAndResult cannot separate a picker that remembers people from one that somehow remembers positions. A company list changes over time, so a saved list probably meets a different order sooner or later. The header describes the preselection as staff IDs whose rows start marked, which makes the ID the deciding value, and I want a test that holds the picker to it.

For the same-company case I extend marksAndResult instead of writing a separate test. Its data rows already supply the expected marks and the expected list, so a second picker built from picker.chosenIds() can be compared with exactly those two values. Every row of the table then checks the return trip without repeating any data. The row "toggled on" is a good example: it starts with 7, toggles rows 0 and 3, and expects xx.x and 79;7;9. Today the test ends there. With the change, a picker opened with 79;7;9 must show xx.x again and return 79;7;9 again.

The row "all unmarked" gives the special case for free. Toggling rows 1 and 3 after 7;9 leaves nothing marked, and the result is 0, not an empty string. Handing 0 back must mark nobody and produce 0 once more. That value is easy to overlook, because it looks like an ID while it really means that no one is chosen.

I add two rows to that table because they make useful inputs for the return trip. One marks everybody, toggling the rows from bottom to top, and expects xxxx and 79;7;17;9. This shows that the list follows the rows and not the order of the toggles, and it gives the reopened picker a complete list. The other toggles row 1 twice after preselecting 7 and expects .x.. and 7, so a mark that was cleared and set again has to count the same as one that was there from the start.

For the changed company I need different staff lines with the same departments and memberships. I could write a second organisation out in full, but that would duplicate the payload and hide what differs. I prefer to move the default staff lines into StaffLines() and let Company() accept a list that defaults to them. Calls written as Company() keep their meaning, since the four lines and their order are the same, and the new test can derive its list from the default one in three short steps.

One constraint comes with that parameter. The membership lines stay fixed and name staff 7 and 9, so a list without either of them would give the parser a membership for an unknown person. I do not want these tests to depend on how the parser treats that, because it is not the picker's business. Staff 17 has no membership line, so that is the person who leaves, and I record the restriction in the comment on Company().

The later company is built by removing index 2, which is staff 17, then moving staff 9 to the front, then appending a new member with ID 23. The rows become 9, 79, 7, 23. There are four rows again on purpose: a comparison by position would still find a row for every old mark and would therefore give a wrong answer instead of an obviously short one. The test also checks the row count and that the last row holds 23, so that a mistake in the fixture shows up as such.

With the saved list 7;9, the original company shows .x.x, while the later one must show x.x. and return 9;7, because the result follows the new row order. With 79;17, only staff 79 is still there, so the marks are .x.. and the result is 79. With 17 alone nobody remains, and the picker returns 0. In none of these cases may the new member be marked.

Only the tests change; the picker's interface already offers everything they need. The expectations rest on the documented meaning of the preselected IDs and on the top-to-bottom order of chosenIds(). I leave out lists with repeated IDs or stray spaces, because chosenIds() has no reason to produce them and the header does not say how spaces are treated. The opening comment of the test file has to mention the reopened list as well, and since some tests now build more than one picker, its sentence about a fresh picker per test needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks StaffPicker against a small organisation built from text payloads: the grid's titles, its
  * hidden SID column and its cells, which rows a preselected ID list marks, how toggling the mark
- * column changes the marks, and the semicolon list that chosenIds() returns. Each test builds a
- * fresh picker from Company(), so no state carries from one test to the next.
+ * column changes the marks, the semicolon list that chosenIds() returns, and what that list marks
+ * when it is handed back, to the same company or to one whose staff list has changed since. Each
+ * test builds its pickers from Company(), so no state carries from one test to the next.
  */
 #include "OrgPayload.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Staff 79 and 17 hold the digits of 7 and 9: a text search would mark them too.
-Organisation Company()
+// Staff lines are ID, name, login. Staff 79 and 17 hold the digits of 7 and 9: a text search would
+// mark them too.
+QStringList StaffLines()
 {
-    // Department lines are ID, parent, name; staff lines are ID, name, login; membership lines are
-    // department, staff, manager flag. Only staff 7 (in 北区) and staff 9 (managing 销售部) get a
-    // department, so staff 79 and 17 have none.
+    return {u"79[+]王五[+]wangwu"_s, u"7[+]李四[+]lisi"_s, u"17[+]赵六[+]zhao"_s, u"9[+]孙七[+]sun"_s};
+}
+
+// The company with these staff lines, in their order. The membership lines name staff 7 and 9, so
+// every list passed here keeps those two.
+Organisation Company(const QStringList& staff = StaffLines())
+{
+    // Department lines are ID, parent, name; membership lines are department, staff, manager flag.
+    // Only staff 7 (in 北区) and staff 9 (managing 销售部) get a department, so all others have none.
     return OrgFrom(OrgPayload({u"5[+]0[+]销售部[+]x"_s, u"6[+]5[+]北区[+]x"_s},
-                              {u"79[+]王五[+]wangwu"_s, u"7[+]李四[+]lisi"_s, u"17[+]赵六[+]zhao"_s, u"9[+]孙七[+]sun"_s},
+                              staff,
                               {u"6[+]7[+]0"_s, u"5[+]9[+]1"_s}));
 }
 
@@ -74,6 +82,9 @@
         QTest::newRow("unknown and empty ids") << u"0;;44;17"_s << QList<int>() << u"..x."_s << u"17"_s;
         QTest::newRow("toggled on") << u"7"_s << QList<int>{0, 3} << u"xx.x"_s << u"79;7;9"_s;
         QTest::newRow("all unmarked") << u"7;9"_s << QList<int>{1, 3} << u"...."_s << u"0"_s;
+        // The order of the toggles does not matter, and a mark set again counts like the first one.
+        QTest::newRow("all marked") << QString() << QList<int>{3, 2, 1, 0} << u"xxxx"_s << u"79;7;17;9"_s;
+        QTest::newRow("toggled off and on") << u"7"_s << QList<int>{1, 1} << u".x.."_s << u"7"_s;
     }
     void marksAndResult()
     {
@@ -86,6 +97,10 @@
             QVERIFY(picker.toggle(row, StaffPicker::MarkColumn));
         QCOMPARE(Marks(picker), marks);
         QCOMPARE(picker.chosenIds(), result);
+        // Handed back as the preselection, the result opens the same marks; 0 opens none.
+        const StaffPicker reopened(Company(), picker.chosenIds());
+        QCOMPARE(Marks(reopened), marks);
+        QCOMPARE(reopened.chosenIds(), result);
     }
 
     void onlyTheMarkColumnToggles()
@@ -97,6 +112,33 @@
         QVERIFY(!picker.toggle(4, StaffPicker::MarkColumn));
         QCOMPARE(Marks(picker), u"...."_s);
     }
+
+    void savedListOnALaterCompany_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("result");
+        // The later rows are staff 9, 79, 7 and 23. The marks follow the IDs to their new rows, an
+        // ID that has left marks nothing, and the newcomer 23 is never marked.
+        QTest::newRow("rows moved") << u"7;9"_s << u"x.x."_s << u"9;7"_s;
+        QTest::newRow("one has left") << u"79;17"_s << u".x.."_s << u"79"_s;
+        QTest::newRow("nobody remains") << u"17"_s << u"...."_s << u"0"_s;
+    }
+    void savedListOnALaterCompany()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, marks);
+        QFETCH(QString, result);
+        QStringList staff = StaffLines();
+        staff.removeAt(2);  // staff 17 leaves
+        staff.move(2, 0);   // staff 9 moves to the top
+        staff << u"23[+]新员工[+]new"_s;
+        const StaffPicker picker(Company(staff), saved);
+        QCOMPARE(picker.grid().rowCount(), 4);
+        QCOMPARE(picker.grid().text(3, StaffPicker::SidColumn), u"23"_s);
+        QCOMPARE(Marks(picker), marks);
+        QCOMPARE(picker.chosenIds(), result);
+    }
 };
 
 QTEST_GUILESS_MAIN(StaffPickerTest)
